A pie chart can only name its sectors through the labels around or inside it. With many small sectors those labels crowd together, and the pie has no legend to fall back on.

Let a chart definition ask for a sector legend by setting `cd_pie_legend` to 1. It should sit on the side `cd_legend_pos` names (0 right, 1 left, 2 top, 3 bottom, anything else right) and use the pie's label font and colour. The pie should move and shrink to make room, and the returned layout should report the legend's place and size. Pies without the key must look as they do now.

makePie centres the pie at half the width and half the height and takes its radius from the picture's smaller side. The comment above layoutChart says that makePie uses only the depth, so no other part of the layout influences the pie. The sector names therefore appear only in the pie's own labels, and nothing helps when there are too many of them to read. The engine already has what is needed: ChPieChart offers addLegend and layoutLegend, and its default legendFormat is the sector's label.

The first question is which key switches the legend on. Reusing cd_legend is tempting, but a saved pie may well carry cd_legend 1, for example because it was a bar chart before its type was changed, and it shows no legend today. Such a chart would change its look without anyone asking for it. A separate key, cd_pie_legend, avoids that, because cdNum gives 0 for a missing key. The position can still come from cd_legend_pos, since that key has no effect until the new one is set.

For the styling I do not use cdAddLegend, because it takes a ChXYChart. The legend entries name the same sectors as the labels do, so cd_pie_font and cd_pie_col are the natural source for font and colour. cdApplyFont knows the role "legend" for a ChLegendBox, and the colour goes through cdColor like any other stored colour. Because makePie receives the definition with the scaled fonts, a stored pie font grows in the legend on a large picture just as it does in the labels. The background and edge are transparent, so the chart's own background shows through.

The order of calls matters. A legend box reports its size only after the chart has laid it out, and a pie's entries come from its data. setData therefore has to run before the legend is measured, and the legend has to be measured before the radius is known. I move setData to the front of that stretch and leave set3D behind setPieSize. setPieSize only stores its values, and setData probably does the same, so the new order should make no difference to a pie without a legend.

I add the legend at (0, 0), lay it out, read its width and height, and then write the final place into the box's x and y. Side legends are vertical, while top and bottom legends are horizontal. The engine may limit a horizontal legend by the room to the right of its x, but centring is safe even then. A legend of width w centred in a picture of width W starts at (W - w) / 2, which leaves (W + w) / 2, and that is at least w whenever the legend fits at all. I still have to check that layoutPicture reads x and y at that point and not earlier.

The new helper, placePieLegend, returns the rectangle that is left for the pie, and makePie takes both the centre and the radius from it. Without the key the rectangle is the whole picture. On 800 by 600 with cd_pie_size 80 the centre is then (400, 300) and the radius 240, exactly as the present lines give. A smaller side taken with std::min equals what the old comparison of width and height chose, also when the two are equal.

Now take the same picture with the key set and a legend measured at 150 by 90 on the right. The present lines ignore the key and keep the pie at (400, 300). The new lines put the legend at x 646 and y 255 and reserve 158 pixels, so the pie's area is 642 by 600. The radius stays 240 because the height is still the smaller side, and the centre moves to (321, 300). With a horizontal legend 20 pixels high at the top and no date-range row, 28 pixels are reserved, the radius becomes 228.8 and the centre's y becomes 314.

Long labels or many sectors can make the legend larger than is reasonable. Subtracting its full size could leave a tiny or even negative area, and so a negative radius. I cap the reserved room at half the picture in the direction concerned, so the pie always keeps the other half. An oversized legend may then overlap the pie, which is still better than a broken drawing. A side legend that is too tall starts just under the upper edge instead of above it.

The date-range row that the main window may show over the chart is held in extraTop, so a top legend starts below it and its reserved room includes it. The pie without a legend ignores extraTop today, and I leave that alone. makePie now needs the layout as a mutable reference, because the legend fields of the returned ChartLayout should describe the legend that is really drawn. The comment above layoutChart has to mention this too.

Tests should pin down that a pie without cd_pie_legend gives the same display list as before, also with cd_legend 1, and that with the key the list holds Legend or LegendKey items. For each of the four positions the legend rectangle in the layout should lie on the right side of the picture. An unknown position should match position 0. One case with very long labels should check that the sector radius stays positive.

@@ -22,6 +22,8 @@
 // Pictures whose larger side is at most this keep the stored font sizes; beyond it the fonts grow
 // in proportion.
 constexpr double kFontScaleFrom = 700;
+// Pixels kept free on either side of a pie's legend, towards the picture's edge and towards the pie.
+constexpr int32_t kPieLegendGap = 4;
 
 // A number key read with its fractions (angles).
 double real(const std::string& def, std::string_view key) { return ccVal(ParGet(def, key)); }
@@ -76,7 +78,8 @@
 
 // Works out the margins from the measured labels and titles, gives the plot what is left, and then
 // takes the legend's room from that. It must get the definition with the scaled fonts, the same
-// one the chart is drawn from. makePie uses only the depth.
+// one the chart is drawn from. A pie uses only the depth and, for its legend, the extra room at the
+// top; placePieLegend writes the legend's place anew.
 ChartLayout layoutChart(const std::string& def, ChartData& data, int32_t type, double width, double height,
                         double scale) {
     ChartLayout l;
@@ -289,8 +292,54 @@
     return chart;
 }
 
+// Adds the legend of the sectors when cd_pie_legend is 1 and gives back the area left for the pie,
+// which is the whole picture without a legend. The chart must hold its data already, because the
+// entries are measured here.
+QRectF placePieLegend(ChPieChart& chart, const std::string& def, ChartLayout& l) {
+    QRectF area(0, 0, chart.width, chart.height);
+    // A key of its own: a saved pie may carry cd_legend 1 and has never shown a legend for it.
+    if (cdNum(def, "cd_pie_legend") != 1) return area;
+    const int32_t pos = cdNum(def, "cd_legend_pos");
+    ChLegendBox& box = chart.addLegend(0, 0, pos != 2 && pos != 3, "", 8);
+    // The entries name the sectors, so they look like the sector labels.
+    cdApplyFont(&box, ParGet(def, "cd_pie_font"), "legend", "");
+    box.setTextColor(cdColor(cdNum(def, "cd_pie_col")));
+    box.setBackground(kChTransparent, kChTransparent);
+    chart.layoutLegend();
+    const int32_t w = box.getWidth(), h = box.getHeight();
+    const int32_t top = static_cast<int32_t>(l.extraTop) + kPieLegendGap;
+    l.legendWidth = w;
+    l.legendHeight = h;
+    // Centred both ways first; each case then moves the legend to its side. The pie keeps at least
+    // half the picture, however large the legend is.
+    l.legendX = std::max(0, (chart.width - w) / 2);
+    l.legendY = std::max(top, (chart.height - h) / 2);
+    const double roomX = std::min<double>(w + 2 * kPieLegendGap, area.width() / 2);
+    switch (pos) {
+        case 1:
+            l.legendX = kPieLegendGap;
+            area.setLeft(roomX);
+            break;
+        case 2:
+            l.legendY = top;
+            area.setTop(std::min<double>(top + h + kPieLegendGap, area.height() / 2));
+            break;
+        case 3:
+            l.legendY = chart.height - h - kPieLegendGap;
+            area.setBottom(chart.height - std::min<double>(h + 2 * kPieLegendGap, area.height() / 2));
+            break;
+        default:
+            l.legendX = chart.width - w - kPieLegendGap;
+            area.setRight(chart.width - roomX);
+            break;
+    }
+    box.x = l.legendX;
+    box.y = l.legendY;
+    return area;
+}
+
 std::unique_ptr<ChChart> makePie(ChartMain& main, const std::string& def, const ChartData& data,
-                                 const ChartLayout& l, int width, int height) {
+                                 ChartLayout& l, int width, int height) {
     auto chart = main.makePieChart(width, height, kChDefaultBack, kChTransparent, 0);
     if (cdNum(def, "cd_pie_transp") == 1) chart->setPieOption(main.pieOption());
     if (cdNum(def, "cd_plot_back") == 1) {
@@ -300,14 +349,15 @@
                                         false);
         chart->setBackground(back, -1, 0);
     }
-    const double size = cdNum(def, "cd_pie_size");
-    // The size is a percentage of the picture's smaller side, and dividing by 200 turns that
-    // diameter into a radius: 80 on 800 by 600 gives 240.
-    const double r = width > height ? size * height / 200 : size * width / 200;
-    chart->setPieSize(width / 2.0, height / 2.0, r);
-    chart->set3D(l.depth, cdNum(def, "cd_pie_angle"), false);
     // A pie shows the first data set only; further ones are left out.
     chart->setData(data.FinalDS.empty() ? std::vector<double>{} : data.FinalDS[0].Values, data.FinalLabels);
+    const QRectF area = placePieLegend(*chart, def, l);
+    const double size = cdNum(def, "cd_pie_size");
+    // The size is a percentage of the smaller side of the area beside the legend, and dividing by
+    // 200 turns that diameter into a radius: 80 on 800 by 600 without a legend gives 240.
+    const double r = size * std::min(area.width(), area.height()) / 200;
+    chart->setPieSize(area.center().x(), area.center().y(), r);
+    chart->set3D(l.depth, cdNum(def, "cd_pie_angle"), false);
     switch (cdNum(def, "cd_pie_location")) {
         case 0: chart->setLabelLayout(main.pieLabelLayout(), -1, -1, -1); break;
         // The distance follows the radius: with r at 240 it is about 35 here, and about -89 in the
